When the list host cannot be set up, the tests say almost nothing about why. OpenListHost returns the same bare false whether the host window or the list view could not be created. A Winsock start-up failure, an unexpected class registration failure or a column that does not go in passes in silence and surfaces later as a puzzling failure elsewhere.

Each of these failures should leave a line on stderr that names the running test and the failed step, with the system's error where there is one. Return values must stay as they are, and a normal open must stay quiet.

OpenListHost has several steps that can fail, and it treats them in two ways. If either CreateWindowExA call returns null, the function returns false at once and drops the error code. If WSAStartup, RegisterClassA or LVM_INSERTCOLUMNA fails, the result is not examined for a report at all, and the function carries on. The fixture wraps the call in ASSERT_TRUE, so a failed window shows up only as a false OpenListHost(), which doesn't tell a missing window class from a machine that has run out of window handles.

The silent steps are worse, because their effects appear far from their cause. Without Winsock, a scheduler test would probably fail on a transfer that never completes. Without one of its columns, the list view would probably return empty or shifted cell text, and the blame would fall on the formatting code. In both cases the useful fact is known inside OpenListHost and then thrown away.

I want one small reporting function that each step calls with its name and an error code. It writes a single line to stderr with the running test's name, the step and the system's description of the code. FormatMessageA supplies that description, and since system messages normally end in a line break, I trim trailing breaks and spaces so that the report stays on one line. If the system has no text for a code, the number alone is still printed.

I considered ADD_FAILURE, which the test framework would attach to the test directly. That fits the two window steps, where the open fails anyway, but not the others. Today a test that never touches the network can pass on a machine where Winsock does not start, and making that a failure would change results for a purely diagnostic purpose. Writing to stderr treats all the steps alike and leaves the verdict with the return value. I include the test's name because stderr can be captured apart from the framework's own output. A host opened outside a running test has no current test info, so the function must accept a null there.

The codes come from different places. WSAStartup returns its error directly instead of leaving it for GetLastError, so I keep its result in a variable, derive winsockReady from it and pass that same value on. If it returns 10092, the present code sets winsockReady to false and says nothing. The new code sets the same false and prints a line about starting Winsock with error 10092. The retry on the next open is kept, so a persistent failure is reported once per open, which seems right because each test is affected.

Class registration needs a distinction. On every open after the first, RegisterClassA fails with ERROR_CLASS_ALREADY_EXISTS, which is 1410, and the comment there already explains that the earlier class is reused. Reporting that would put noise in nearly every test. I therefore report only other codes and extend the comment to say so. The function still goes on to CreateWindowExA after an unexpected registration failure, as it does now.

That expected 1410 also creates a trap for the window step. CreateWindowExA can return null without setting an error, for instance when the window procedure rejects creation by returning 0 from WM_NCCREATE, and HostProc does hand every message to the list code first. GetLastError could then still hold 1410 and the report would point at the wrong thing. I clear the last error before creating the host window and again before creating the list view. A code of zero is described as no code given, because the system's own text for zero says that the operation succeeded.

Take a process where the list view class is not available. Today the second CreateWindowExA returns null, OpenListHost returns false and the reader learns nothing more. With the report, the function still returns false, but stderr has a line for the test saying that creating the list view failed with error 1407, followed by the system's text about the missing window class. This is also why I leave InitCommonControlsEx without a report of its own: a list view class that it could not register shows up at this step.

For the columns, LVM_INSERTCOLUMNA returns the new column's index, or -1 on failure. I compare it with i instead of testing for -1 alone. If "size" fails at index 1, the next heading, "done", is asked for index 2 but probably lands at 1, and that shift is just as harmful to a test that reads cells by column number. Both headings are then reported by name. The message defines no error code, so I pass ERROR_SUCCESS rather than whatever happens to be in GetLastError.

These failures are hard to provoke on demand, so the most useful check covers the quiet path: opening and closing the host twice in one process should return true both times and write nothing to stderr. The second open matters most, since it goes through the 1410 case. No test that opens the host has to change, because the signature and the return values are the same.

@@ -72,6 +72,31 @@
     FindClose(search);
 }
 
+// The code with the system's text for it, on one line.
+std::string DescribeSystemError(DWORD error)
+{
+    // The system's text for 0 claims success, which would mislead in a failure report.
+    if (error == ERROR_SUCCESS) return "no error code given";
+    char text[512] = "";
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  text, sizeof(text), nullptr);
+    // System texts end in a line break.
+    while (length > 0 && strchr("\r\n ", text[length - 1]) != nullptr) --length;
+    std::string description = "error " + std::to_string(error);
+    if (length > 0) description += ": " + std::string(text, length);
+    return description;
+}
+
+// Writes one line to stderr about a step of OpenListHost that failed. It fails no test itself; that
+// is left to OpenListHost's result.
+void ReportHostProblem(const char* step, DWORD error)
+{
+    // Null when the host is opened outside a running test.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    fprintf(stderr, "list host [%s]: %s failed, %s\n", test != nullptr ? test->name() : "no test", step,
+            DescribeSystemError(error).c_str());
+}
+
 }  // namespace
 
 bool OpenListHost()
@@ -80,7 +105,10 @@
     static bool winsockReady = false;
     if (!winsockReady) {
         WSADATA data;
-        winsockReady = WSAStartup(MAKEWORD(2, 0), &data) == 0;
+        // WSAStartup returns its error code instead of leaving it for GetLastError.
+        int startup = WSAStartup(MAKEWORD(2, 0), &data);
+        winsockReady = startup == 0;
+        if (!winsockReady) ReportHostProblem("starting Winsock", static_cast<DWORD>(startup));
     }
     INITCOMMONCONTROLSEX controls = {sizeof(controls), ICC_LISTVIEW_CLASSES};
     InitCommonControlsEx(&controls);
@@ -89,19 +117,32 @@
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.lpszClassName = kHostClass;
     // On later opens the class already exists, so registration fails and the earlier class is
-    // reused.
-    RegisterClassA(&wc);
+    // reused; only another failure is reported.
+    if (RegisterClassA(&wc) == 0) {
+        DWORD error = GetLastError();
+        if (error != ERROR_CLASS_ALREADY_EXISTS) ReportHostProblem("registering the host class", error);
+    }
     // The reset drops notices and handles left by an earlier test before new windows are made.
     g_host = ListHost();
+    // A window procedure can refuse creation without setting an error; clearing the last one keeps
+    // an older code, such as that of the registration, out of the report.
+    SetLastError(ERROR_SUCCESS);
     g_host.window = CreateWindowExA(0, kHostClass, "host", WS_OVERLAPPEDWINDOW, 0, 0, 640, 384, nullptr, nullptr,
                                     GetModuleHandleA(nullptr), nullptr);
-    if (g_host.window == nullptr) return false;
+    if (g_host.window == nullptr) {
+        ReportHostProblem("creating the host window", GetLastError());
+        return false;
+    }
+    SetLastError(ERROR_SUCCESS);
     // With LVS_OWNERDATA the list view stores no item text; it asks for it through notifications,
     // which HostProc routes to HandleListNotify.
     g_host.list = CreateWindowExA(WS_EX_CLIENTEDGE, WC_LISTVIEWA, "",
                                   WS_CHILD | WS_VISIBLE | WS_BORDER | LVS_REPORT | LVS_OWNERDATA, 0, 0, 600, 300,
                                   g_host.window, reinterpret_cast<HMENU>(100), GetModuleHandleA(nullptr), nullptr);
-    if (g_host.list == nullptr) return false;
+    if (g_host.list == nullptr) {
+        ReportHostProblem("creating the list view", GetLastError());
+        return false;
+    }
     static const char* kHeadings[kListColumnCount] = {"name", "size",   "done",     "time",  "tries",
                                                       "url",  "status", "progress", "speed", "left"};
     for (int i = 0; i < kListColumnCount; ++i) {
@@ -110,7 +151,13 @@
         column.cx = 80;
         column.pszText = const_cast<char*>(kHeadings[i]);
         column.iSubItem = i;
-        SendMessageA(g_host.list, LVM_INSERTCOLUMNA, i, reinterpret_cast<LPARAM>(&column));
+        LRESULT index = SendMessageA(g_host.list, LVM_INSERTCOLUMNA, i, reinterpret_cast<LPARAM>(&column));
+        // -1 is a failed insertion; any other index means that the column landed in the wrong place.
+        // The message defines no error code.
+        if (index != i) {
+            std::string step = std::string("inserting column \"") + kHeadings[i] + "\" at " + std::to_string(i);
+            ReportHostProblem(step.c_str(), ERROR_SUCCESS);
+        }
     }
     AttachDownloadList(g_host.window, g_host.list);
     SetListHostCallback(RecordNotice, nullptr);
